If someone enters rental, service charge or repairs amounts for a property, then goes back and switches to another asset type, those boxes disappear from the Income and Expenses step but their amounts still count in the totals and in the yearly estimates. The totals and estimates should cover the boxes that apply to the chosen type, and be current, in the chosen currency, when that step is reached.

When step 8 is left, OnNext hides txtIncome[0], txtCost[0] and txtCost[1] together with their labels if the asset is not a property. setVisible does not touch the text, so an amount typed while the property type was chosen stays in its box. UpdateTotals loops over all four boxes of each group without looking at the type, so a hidden amount goes into both the visible total and the estimate. The user sees a total that the boxes on the page do not add up to and has no box in which to correct it. The estimates are what the wizard carries to the register, so the wrong sum can end up in the stored record.

Suppose a user enters a rental of 12000 for a property, goes back, switches to another asset and enters dividends of 300, with the other income boxes at 0. At present txtInputEstimatedIncome becomes "12300"; with the change it becomes "300". On the cost side, a service charge of 800, repairs of 400 and other costs of 50 give "1250" today and will give "50". For a property both sums stay as they are, because the loop still starts at box 0.

The obvious alternative is to set the hidden boxes to "0" in OnNext. That would also fix the sums, but it throws away what the user typed, and someone who switches the type by mistake and then switches back would have to enter it again. I prefer to leave the text alone and let UpdateTotals start at the first box that applies. The property-only boxes stand at the front of each group, so a count per group is enough: one for income and two for costs. OnNext uses the same counts to show and hide the boxes, so what is hidden and what is left out of the sum cannot drift apart.

Changing the type changes no text in these boxes, so textChanged cannot be relied on to refresh the sums. OnNext therefore has to call UpdateTotals itself once the visibility is set, and it does so for both types, because returning to a property must bring the rental back into the total. This call also formats the totals in the currency selected at that moment, so a currency picked earlier shows even before anything is typed on step 9. The comment in buildSteps that says UpdateTotals reads all four boxes needs rewording too.

A test should enter amounts in all the boxes as a property, switch to the other type, pass step 8 and check both estimates, then switch back and check that the full sums return. It should also type into a remaining box while the other type is chosen, since that reaches UpdateTotals through textChanged. One point still has to be checked: the individual boxes are tagged, so if the register has controls of the same names, a hidden amount would still be copied there. Probably it has none, given that the estimates exist to carry the sums.

@@ -313,7 +313,7 @@
     const char* const costLabels[] = {"Service charge:", "Repairs:", "Legal && admin:", "Other costs:"};
     for (int i = 0; i < 4; ++i) {
         txtIncome[i] = lineEdit(QStringLiteral("txtIncome"), i);
-        // The text is set before the signal is connected. UpdateTotals reads all four boxes of
+        // The text is set before the signal is connected. UpdateTotals reads the boxes of
         // both groups and writes the totals, which do not all exist yet at this point; it is
         // called once at the end of buildSteps instead.
         txtIncome[i]->setText(QStringLiteral("0"));
@@ -501,16 +501,23 @@
     }
 }
 
-// Adds up both groups of boxes. The visible total is shown in the chosen currency when exchange
+// The first boxes of each group apply to properties alone: rental among the incomes, service charge
+// and repairs among the costs. OnNext hides them for another asset and UpdateTotals leaves them out.
+constexpr int kPropertyIncomeBoxes = 1;
+constexpr int kPropertyCostBoxes = 2;
+
+// Adds up the boxes of both groups that apply to the chosen type. A hidden box keeps its text, so
+// an amount typed before the type was changed is there again when the user changes it back.
+// The visible total is shown in the chosen currency when exchange
 // rates are present, while the hidden estimate gets the bare number: 1200, 0, 50 and 0 give the
 // estimate "1250". The first call comes from buildSteps, before the currency list is filled, so it
 // must cope with a list that has no selection.
 void frmWizardAddProperty::UpdateTotals()
 {
     auto* rates = qobject_cast<clsExchangeRates*>(gExRate);
-    auto show = [rates, this](QLineEdit* const* boxes, QLineEdit* total, QLineEdit* estimate) {
+    auto show = [rates, this](QLineEdit* const* boxes, int first, QLineEdit* total, QLineEdit* estimate) {
         double sum = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = first; i < 4; ++i)
             sum += StrToDbl(boxes[i]->text());
         QString shown = plainNumber(sum);
         if (rates) {
@@ -523,8 +530,9 @@
         total->setText(shown);
         estimate->setText(plainNumber(sum));
     };
-    show(txtIncome, txtTotIncome, txtInputEstimatedIncome);
-    show(txtCost, txtTotCost, txtInputEstimatedCosts);
+    const bool property = IsProperty();
+    show(txtIncome, property ? 0 : kPropertyIncomeBoxes, txtTotIncome, txtInputEstimatedIncome);
+    show(txtCost, property ? 0 : kPropertyCostBoxes, txtTotCost, txtInputEstimatedCosts);
 }
 
 void frmWizardAddProperty::ShowStep(int NewStep)
@@ -590,9 +598,17 @@
         // Service charge, repairs and rental apply to properties. Visibility is set in both
         // directions each time step 8 is left, because the type may have been changed since step 9
         // was last shown.
-        QWidget* propertyOnly[] = {txtCost[0], txtCost[1], txtIncome[0], m_costLabels[0], m_costLabels[1], m_incomeLabels[0]};
-        for (QWidget* w : propertyOnly)
-            w->setVisible(property);
+        for (int i = 0; i < kPropertyIncomeBoxes; ++i) {
+            txtIncome[i]->setVisible(property);
+            m_incomeLabels[i]->setVisible(property);
+        }
+        for (int i = 0; i < kPropertyCostBoxes; ++i) {
+            txtCost[i]->setVisible(property);
+            m_costLabels[i]->setVisible(property);
+        }
+        // A change of type changes which boxes count but no text, so no textChanged brings the
+        // totals up to date.
+        UpdateTotals();
         break;
     }
     case 11:
